The codeword tests show that a number above the maximum of 300 parameters stops the program, but the other side of that limit is open. Nothing shows that an atom codeword for parameter 300 itself is accepted, with either sign, so a check that refuses one number too early would go unnoticed. The tests should pin down the last accepted number and the first refused one. They should also cover the split that stops by itself, and show that a codeword above the limit is left unsplit in the neighbouring phases and in a pattern-matching phase.

The limit on parameter numbers has two sides, and the atom tests around it look at the refusing side. NumberAboveTheCapacityStops puts 3010.0f into an atom slot, expects a stop, and compares the last window line with a maximum of 300. The table of plain splits does contain 3009.0f with number 300, but its loop calls split_codeword, which has no limit. That row says what the number is, not whether a phase may use it.

The risk is an ordinary off-by-one error. If the check in the program compared with "at or above" instead of "above", 3010.0f would still stop and its messages would still be right. A user who refines exactly 300 parameters would be refused, though, and the tests in this area would stay green. The header says that the number must stay within MSZ and that a larger number stops, so 300 has to pass, and I want a test that says so.

Two example codewords show the difference. Today 3009.0f gives 300 and 9 in the table, and nothing more is asked of it there. With the new test it goes into slot 1 of atom 4, check_refinement_codes runs, and the slot must end with number 300 and multiplier 9. The second codeword, -3009.5f in slot 32 of atom 5, must end with number 300 and multiplier -9.5. Both values are exact in single precision, but I compare the multipliers within 1e-3f, because the subtraction of 10 n may be carried out in more than one way.

The sign deserves its own cases, because the number comes from the magnitude of the codeword. A limit check made on a signed value could let -3010.0f through. I therefore add -3009.0f and -3010.0f to the table, where they split into 300 with -9 and 301 with a negative zero. The table's tolerance comparison cannot tell a negative zero from a positive one, which is acceptable here: the row is there for the number 301.

codewords.h also declares split_codeword_or_stop, which takes the job and one codeword. Other readers of codewords probably rely on it, so I want it pinned down without an atom table in between. Up to the limit it should agree with split_codeword in both number and multiplier, and I compare them exactly because there should be one splitting rule, not two similar ones. For 3010.0f and -3010.0f it should stop with the text " Error in a code", the same text that the atom check gives. I leave the window lines out of this test, since the existing test already compares the line with the maximum for a refused codeword.

The limit also has a scope. The call check_refinement_codes(job, 2, 2, 3) covers atoms 4 and 5, so atoms 3 and 6 belong to other phases. The present expectation on atom 6 shows that its parameter number stays 0. A codeword of 3010.0f in atoms 3 and 6 is a stronger probe, because a loop that starts one atom early or ends one atom late would stop the program. In the new test both codewords must stay 3010.0f and both numbers must stay 0.

The pattern-matching test has a similar small gap. It puts 3010.0f into atom 4 and checks that the codeword is unchanged, but it does not look at the parameter number. A routine that stored 301 there and left the codeword in place would pass. One more expectation, that the number is still 0, closes this.

I considered folding everything into the existing stop test, but that test is about the messages of a refusal, and a failure there would not say which side of the limit broke. Separate short tests on the same fixture give each rule its own name. I write 300 as a literal, as the table and the expected message do, so that a changed capacity shows up in these tests instead of moving along with them. The expectations rest on the documented rule, so the program itself should need no change.

@@ -27,6 +27,7 @@
       {0.0f, 0, 0.0f},    {11.0f, 1, 1.0f},      {-21.5f, 2, -1.5f}, {10.0f, 1, 0.0f},
       {9.99f, 0, 9.99f},  {29.99f, 2, 9.99f},    {30.0f, 3, 0.0f},   {31.5f, 3, 1.5f},
       {3009.0f, 300, 9.0f}, {3010.0f, 301, 0.0f}, {0.5f, 0, 0.5f},    {-31.5f, 3, -1.5f},
+      {-3009.0f, 300, -9.0f}, {-3010.0f, 301, -0.0f},
   };
   for (const Case& c : cases) {
     const codeword_split split = split_codeword(c.codeword);
@@ -72,6 +73,29 @@
   EXPECT_EQ(job.atom_parameter_numbers[6][1], 0);
 }
 
+// The last number within the capacity is accepted, with either sign.
+TEST_F(AtomCodewords, NumberAtTheCapacityIsSplit) {
+  two_atoms(0);
+  job.atom_codes[4][1] = 3009.0f;
+  job.atom_codes[5][32] = -3009.5f;
+  check_refinement_codes(job, 2, 2, 3);
+  EXPECT_EQ(job.atom_parameter_numbers[4][1], 300);
+  EXPECT_NEAR(job.atom_codes[4][1], 9.0f, 1e-3f);
+  EXPECT_EQ(job.atom_parameter_numbers[5][32], 300);
+  EXPECT_NEAR(job.atom_codes[5][32], -9.5f, 1e-3f);
+}
+
+// A codeword above the capacity in the phase before or after does not stop this phase.
+TEST_F(AtomCodewords, NeighbouringPhasesAreNotChecked) {
+  two_atoms(0);
+  for (int atom : {3, 6}) job.atom_codes[atom][1] = 3010.0f;
+  check_refinement_codes(job, 2, 2, 3);
+  for (int atom : {3, 6}) {
+    EXPECT_EQ(job.atom_codes[atom][1], 3010.0f) << "atom " << atom;
+    EXPECT_EQ(job.atom_parameter_numbers[atom][1], 0) << "atom " << atom;
+  }
+}
+
 TEST_F(AtomCodewords, NumberAboveTheCapacityStops) {
   two_atoms(0);
   job.atom_codes[5][3] = 3010.0f;
@@ -81,6 +105,21 @@
   EXPECT_EQ(lines[lines.size() - 2],
             message_value_line("                        Error in a code: ", 0, 3010.0f, 2));
   EXPECT_EQ(lines.back(), message_value_line("    The maximum number of parameters is: ", 300, 0, 1));
+}
+
+// The checked split by itself: the plain split up to the capacity, a stop above it.
+TEST_F(AtomCodewords, CheckedSplitStopsAboveTheCapacity) {
+  for (float codeword : {0.0f, 11.0f, -21.5f, 3009.0f, -3009.5f}) {
+    SCOPED_TRACE(codeword);
+    const codeword_split plain = split_codeword(codeword);
+    const codeword_split checked = split_codeword_or_stop(job, codeword);
+    EXPECT_EQ(checked.number, plain.number);
+    EXPECT_EQ(checked.multiplier, plain.multiplier);
+  }
+  for (float codeword : {3010.0f, -3010.0f}) {
+    SCOPED_TRACE(codeword);
+    EXPECT_EQ(stop_text([&] { split_codeword_or_stop(job, codeword); }), " Error in a code");
+  }
 }
 
 // A codeword beyond the int range is refused like any number above the capacity (3.0E+10 once
@@ -100,6 +139,7 @@
   job.atom_codes[4][1] = 3010.0f;
   check_refinement_codes(job, 2, 2, 3);
   EXPECT_EQ(job.atom_codes[4][1], 3010.0f);
+  EXPECT_EQ(job.atom_parameter_numbers[4][1], 0);
 }
 
 TEST_F(AtomCodewords, ExtrasKindLastAssignmentWins) {
